A GET whose connection drops part-way fails at once with a network error, even when most of its time is left. For a large download, one brief drop loses the whole request.

Such a request should be sent again by itself, a small fixed number of times and within the time limit the caller gave. The caller should receive the body of one complete response, never pieces of two. A first attempt that cannot connect, an error status and a body over the cap should still fail straight away. After a repeat, a network or timeout message should say which attempt failed.

Today `NetworkReceive` treats every ended transfer alike. It reads the `Transfer` back from the easy handle and passes the result code straight to `Finish`. `Finish` has a general branch that reports `HttpError::Network`, and a lost connection ends there. Nothing between the two asks whether the failure is worth another try, so the first drop is final.

That matters most for large bodies. Asset bundles are downloaded through `GetAsync`, and a long transfer has the most time in which to be cut off. A GET can be repeated safely, and the client already holds everything needed to do so, because the easy handle keeps its options and the header list lives as long as the `Transfer`. The client is therefore a better place for the repeat than each caller.

Not every failure deserves it. I want the codes libcurl gives when a connection existed and was then lost: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A bad host name or a refused first connection usually means that the address is wrong or that no server is running, and the caller should hear that immediately. Timeouts stay out as well, since by definition no time is left.

There is one exception for `CURLE_COULDNT_CONNECT`. If a server drops us because it is restarting, the immediate second attempt is likely to be refused. Once a request has been dropped, then, a refused connection also counts as part of the same interruption. On the first attempt `restarts` is 0, so a plain refusal still goes directly to `Finish`.

Two more cases must not repeat. If the response already carried a status of 400 or more, the server has given its answer, and asking again only adds load. If `tooLarge` or `outOfMemory` is set, our own write callback stopped the body, and a second copy would probably meet the same end. Both are checked before a restart is planned, whatever code libcurl chose to report.

The number of restarts is fixed at two, which makes three attempts. The first restart is due on the next `NetworkReceive`, because many drops are momentary. The second waits 250 ms, which gives a restarting server or a changing network a moment to settle. I compute the wait as `restarts * kRestartPause`, so the first wait is zero and both go through the same path. Sleeping is out of the question, since `NetworkReceive` runs on the frame, so a waiting transfer just keeps a due time that each call checks.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one run of the easy handle, so adding the handle again unchanged would give every attempt the full limit, and a 30 s request could last about 90 s. I store a `deadline` when the transfer is built and give each restart only what remains. If a slow frame has carried us past the deadline, the remainder is zero or negative. Zero means no limit to libcurl, so I use at least 1 ms, and the attempt then ends as an ordinary timeout.

Take a request with `timeoutSeconds` of 30 whose connection closes after 2 s, with 40,000,000 of 60,000,000 announced bytes received. Under the present lines the code is `CURLE_PARTIAL_FILE`, `Finish` runs, and the caller gets `HttpError::Network` with 28 s unused. Under the new lines `WaitToRestart` returns true, the partial body is cleared, and the next `NetworkReceive` sends the request again with a limit of about 28,000 ms. If that attempt succeeds, the caller receives the 60,000,000 bytes of the second response.

Now take a limit of 1 s with a first drop at 0.3 s and a second at 0.8 s. The first restart goes ahead. The second would be due at 1.05 s, which is past the deadline, so `WaitToRestart` returns false and `Finish` reports the network error at 0.8 s, with " (attempt 2)" at the end of its message. Reporting the real cause then is more useful than waiting only to report a timeout.

I considered asking for just the missing part with a range request. That would save bandwidth, but it is only safe if the resource is known not to have changed, which needs validators, checks on the partial response and a fallback for servers that ignore ranges. Starting over is much simpler and cannot join two versions of a file. Its cost is that a server which always closes early is asked three times, and the small fixed count keeps that bounded.

The easy handle has to leave the multi handle before it can be added again, and removing it makes the `CURLMsg` unreadable. The result code must therefore be copied before `WaitToRestart` is called, and the comment there has to say so. I also set `CURLOPT_FRESH_CONNECT` for restarts, so that the new attempt does not pick up another kept connection that may be just as dead.

While it waits, the transfer stays in `mTransfers`, so `InFlight` still counts it and it should still be found when the request is cancelled. Cancelling probably removes the easy handle from the multi handle without checking first, and libcurl accepts that for a handle that is already off. If adding the handle again fails, the request ends through `Finish` with `CURLE_FAILED_INIT`. `Finish` erases from the list, so the loop that starts due transfers goes by index and advances only when nothing was erased.

The message needs a small addition. libcurl's timeout text usually gives the length of the last run, which could read as 24,000 ms for a request allowed 30 s. Adding the attempt number to network and timeout messages explains this in a log line. It appears only when `restarts` is above 0, so a request that fails on its first attempt keeps its exact text, and the messages for an error status or an oversized body are unaffected.

A test should use a local server that announces a length, sends half the body and closes once, then answers fully. It should expect a successful result equal to the second body and exactly two requests at the server. A server that always closes early should see three requests, and the result should be `HttpError::Network` with "(attempt 3)" in its message. Further cases are a short limit that stops the second restart, a dropped response with status 500 that is requested once, and a cancel during the 250 ms pause that ends as cancelled with no further request sent.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs on libcurl's multi interface without blocking the caller. Get checks a request,
  * builds its transfer and queues it; NetworkReceive must then be called repeatedly, as each call
- * moves the transfers on and hands ended ones to Finish. Finish and Cancel both take the transfer
+ * moves the transfers on and hands ended ones to Finish. A transfer whose connection dropped is the
+ * exception: it stays on the list and is sent again from the start, a few times at most and within
+ * the time the request was given. Finish and Cancel both take the transfer
  * off the list and fill in the shared request state, and Finish then completes it, while Cancel
  * does so only when asked. The client owns the transfers; the state is shared with the request, so
  * it can outlive them.
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +30,29 @@
 void InitCurlOnce() {
     static const CURLcode kInit = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)kInit;
+}
+
+// Restarts follow real time, as the request's time limit does, and not the world's clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one request is sent again after its connection dropped. The first restart is due at
+// once; the second waits for the pause, which gives a restarting server or a changing network a
+// moment to settle.
+constexpr int kMaxRestarts = 2;
+constexpr std::chrono::milliseconds kRestartPause{250};
+
+// True for the codes of a connection that was made and then lost. A name that does not resolve or
+// a connection that is refused is not among them: there, nothing was reached in the first place.
+bool IsDroppedConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:  // closed before the announced length had arrived
+        case CURLE_GOT_NOTHING:   // closed without any answer
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -64,6 +90,13 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     bool outOfMemory = false;
+    // The end of the time the whole request may take, all its attempts and pauses included.
+    SteadyClock::time_point deadline;
+    // While waiting, the easy handle is off the multi handle until restartAt has come. Removing it
+    // once more, as Cancel does, is harmless.
+    bool waiting = false;
+    SteadyClock::time_point restartAt;
+    int restarts = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. A queued handle must
@@ -71,6 +104,51 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Called with the result code of an ended attempt. Returns true when the request is to be sent
+    // again, and then takes it off the multi handle to wait for its turn; false leaves everything
+    // as it is, for Finish to report.
+    bool WaitToRestart(CURLM* multi, CURLcode code) {
+        // After a drop, a refused connection belongs to the same interruption (a server that is
+        // restarting); on the first attempt it is final.
+        const bool dropped =
+            IsDroppedConnection(code) || (restarts > 0 && code == CURLE_COULDNT_CONNECT);
+        if (!dropped || restarts >= kMaxRestarts) return false;
+        // Write stopped this body itself, and would do so again.
+        if (tooLarge || outOfMemory) return false;
+        // An error status is the server's answer, even if the page that came with it was cut off.
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) return false;
+        // No pause before the first restart, one before the second. When the time runs out before
+        // the restart is due, the drop is reported now instead of a timeout later.
+        const auto due = SteadyClock::now() + restarts * kRestartPause;
+        if (due >= deadline) return false;
+
+        curl_multi_remove_handle(multi, easy);
+        // The next attempt asks for the whole body, so nothing of this one may stay in front of it.
+        body.clear();
+        restartAt = due;
+        waiting = true;
+        return true;
+    }
+
+    // Sends a waiting request again; the easy handle has kept its options. False when libcurl does
+    // not take the handle back.
+    bool Restart(CURLM* multi) {
+        waiting = false;
+        ++restarts;
+        errorText[0] = '\0';
+        // libcurl times each attempt from its own start, so it is given only what is left. A late
+        // frame can bring this to 0 or below, and 0 would mean "no limit", hence at least 1 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const long timeout = std::max(1L, static_cast<long>(left.count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        // Another connection kept from before may be just as dead as the one that dropped.
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
     // libcurl's write callback: a C boundary, so nothing may escape it. Returning less than given
@@ -154,7 +232,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     // Keeps libcurl from using signals for its timeouts, which do not mix with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(get.timeoutSeconds));
+    // The option covers the first attempt; the deadline carries the same limit over to restarts.
+    const long timeout = TimeoutMilliseconds(get.timeoutSeconds);
+    transfer->deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     // Refuses a body whose announced length passes the cap before any of it arrives; Write catches
     // the rest (chunked bodies, lying lengths).
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -184,6 +265,17 @@
 void HttpClient::NetworkReceive() {
     if (mTransfers.empty()) return;
     auto* multi = static_cast<CURLM*>(mMulti);
+    // Dropped transfers whose pause is over go back to libcurl first, so that the perform below
+    // already starts them.
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < mTransfers.size();) {
+        Transfer& transfer = *mTransfers[i];
+        // Finish takes the transfer off the list, which puts the next one at i.
+        if (transfer.waiting && transfer.restartAt <= now && !transfer.Restart(multi))
+            Finish(transfer, CURLE_FAILED_INIT);
+        else
+            ++i;
+    }
     int running = 0;
     // Does whatever can be done now and returns without waiting for the network.
     curl_multi_perform(multi, &running);
@@ -192,9 +284,10 @@
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // The result code is passed by value because Finish removes the easy handle, after which
-        // the message may no longer be read.
-        if (transfer) Finish(*transfer, message->data.result);
+        // The result code is copied first because WaitToRestart and Finish remove the easy handle,
+        // after which the message may no longer be read.
+        const CURLcode code = message->data.result;
+        if (transfer && !transfer->WaitToRestart(multi, code)) Finish(*transfer, code);
     }
 }
 
@@ -227,6 +320,11 @@
         result.error = HttpError::Network;
         result.message = transfer.outOfMemory ? "out of memory" : detail;
     }
+    // libcurl's text speaks of the last attempt only (a timeout gives the length of that one), so
+    // after a restart the message says which attempt it was.
+    if (transfer.restarts > 0 &&
+        (result.error == HttpError::Network || result.error == HttpError::Timeout))
+        result.message += " (attempt " + std::to_string(transfer.restarts + 1) + ")";
 
     // This copy keeps the state alive when the erase below destroys the transfer; the transfer
     // reference must not be used after that.
